The tests for the MQTT client session never run the broker topic scan, nor open a session with a recorder that is offered the incoming messages. A scan that dropped topics, kept an old payload or hid a lost link would pass unnoticed. Cover what the scan subscribes to and sends, which payloads it returns, when a lost link or a bad filter fails it, and the limits on what is kept. Cover the recorder on an ordinary session too. The scripted accepting broker, now copied from test to test, should exist once and serve these cases as well.

The opening comment of this test source promises the client session: what it sends, what it answers, what reaches the variables and what it refuses. The session header declares two more things that rest on the same machinery. One is `mqtt_open` with a `PublishRecorder`, the other is `browse_topics` with its `TopicRecorder`. Neither is exercised in these tests, so a regression in the scan would go unnoticed here.

The header states the scan's contract precisely enough to test. It trims the filter and reads an empty one as `#`. It connects with a client id of its own, a clean session and no keep-alive, listens for a given time after the SUBACK, and then sends DISCONNECT. It returns the newest payload of each topic in topic order, and a link failure counts only when nothing was heard. I take my expectations from those statements and do not guess at details they leave open.

The first obstacle is the broker's side. Five tests give `script->on_write` a lambda that answers 0x10 with the CONNACK bytes `0x20, 2, 0, 0`. Two of them also answer 0x82 with `0x90, 3, 0, 1, 0`, a SUBACK whose packet id is fixed at 1. The scan tests would need four more copies of the same lambda, and that is the point where one shared hook pays off.

`accepting_broker` becomes that hook. It sends the same CONNACK and a SUBACK with a single code 0, but it copies the packet id out of the SUBSCRIBE. I prefer that to the fixed 1, because the header does not say which id a scan uses. For a SUBSCRIBE with id 1 the reply is still `0x90, 3, 0, 1, 0`, so the existing tests get the bytes they get today. The id sits at offsets 2 and 3 only while the remaining length fits in one byte. The short filters used here satisfy that, and a comment says so.

A scan also needs messages that arrive after the SUBACK, and the test has no chance to push them while `browse_topics` is running. Pushing them beforehand would put them ahead of the CONNACK in the script. So the hook takes a list of `ReadStep` values and appends them behind the SUBACK. Because a `ReadStep` can also be a `CommError`, the same parameter describes a link that breaks during the scan.

The other candidate is a coroutine broker on a memory link, with a script that runs beside the test body. For the scan I find the scripted link better. It records each write in `script->writes`, so the DISCONNECT can be checked after the scan has returned. A broker coroutine might not have read that last packet when the body finishes, and the check would then depend on scheduling.

Two tests keep a remark that explains their setup. The lost-link test needs just one SUBACK code because its three variables share topic `t`. The garbage test relies on one code answering two filters, which shows that the session does not insist on equal numbers. The shared hook always sends exactly one code, so both points still hold, and the remarks stay next to the tests they explain.

Three of the present lambdas answer only the CONNECT, and with the shared hook a SUBSCRIBE would be answered too. For the over-long topic this does not weaken the test, because it still requires `script->writes` to hold the CONNECT alone. The test without a keep-alive also ends with a count of one write. The ping test configures no variables and counts pings, so it has no SUBSCRIBE to answer.

The main scan case shows the contract with values. The filter is ` plant/# ` with blanks around it, and the broker sends `plant/b` with 1, `plant/a` with 2 and `plant/b` with 3. The result must be `plant/a` with 2 followed by `plant/b` with 3, which pins the topic order and the newest payload together. The SUBSCRIBE must carry `plant/#`. The settings ask for `keepAliveSecs` 30 and the CONNECT must still say 0, while the client id ` plant-1 ` must lead to one that starts with `plant-1-br`. The last packet must be the DISCONNECT.

A second case passes a filter of blanks only to a broker that sends no message. It expects the filter `#` and a successful, empty result. This matters because silence must not be confused with failure: a quiet broker is a valid answer to a scan.

For the lost link I run the scan twice. With one message followed by an i/o error, the message must come back. With the error alone, the scan must fail. I check only that it fails and leave the wording open, since the header promises a link failure but no exact text. The invalid filter `a/b+` is different, because its message is documented word for word, so I compare the whole text.

The limits are tested on `TopicRecorder` directly, since sending thousands of packets through a link would add nothing. With `kMaxTopics` topics held, a topic named `new` must be ignored while `t/0` still takes a new payload. `new` sorts before `t/0`, so checking the front entry catches a wrongly kept topic as well. For the byte limit, half of `kMaxBytes` plus a payload one byte larger than half exceeds the limit whether or not topic names are counted. Once the first payload shrinks to one byte, the second fits. These payloads take tens of megabytes, so I compare sizes instead of contents, and a failure does not print them.

The recorder on an ordinary session gets its own test. The session has one variable on `t`, and the broker sends a retained message on `t` and another on `other`, which no variable names. Both must reach the recorder with topic, payload and retain flag intact, and the variable must show 1. I poll at most ten times, because a single poll need not bring in both messages.

The scan listens for 200 ms, and its messages are queued as soon as the SUBACK goes out. That should leave ample room on a busy machine while keeping the tests short. All cases stay in the `MqttSessionTest` suite, and the opening comment gains a sentence about the scan so that it still describes the contents. No production code is involved.

@@ -1,5 +1,6 @@
 // The client session against a broker played by the test over an in-memory link: what the
-// session sends, what it answers, what reaches the variables, and every refusal it reports.
+// session sends, what it answers, what reaches the variables, and every refusal it reports. The
+// topic scan on the same kind of link: what it subscribes to, what it keeps and when it fails.
 
 #include "wirebench/io/mqtt/mqtt_packet.hpp"
 #include "wirebench/io/mqtt/mqtt_session.hpp"
@@ -147,6 +148,44 @@
     return std::ranges::all_of(id.substr(kBase.size()), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Plays an accepting broker on a scripted link, answering by the first byte of each write: 0x10 is
+// a CONNECT and gets a CONNACK with code 0, 0x82 is a SUBSCRIBE and gets a SUBACK with one code,
+// however many filters it names. The given steps follow the SUBACK; other writes get no answer.
+std::function<void(std::span<const std::uint8_t>, testing::CommScript&)> accepting_broker(
+    std::vector<testing::ReadStep> after_suback = {}) {
+    return [steps = std::move(after_suback)](std::span<const std::uint8_t> bytes, testing::CommScript& s) {
+        if (bytes[0] == 0x10) s.push(Bytes{0x20, 2, 0, 0});
+        if (bytes[0] != 0x82) return;
+        // The packet id follows the remaining length, which is one byte for the short filters here.
+        s.push(Bytes{0x90, 3, bytes[2], bytes[3], 0});
+        s.reads.insert(s.reads.end(), steps.begin(), steps.end());
+        s.more.notify_all();
+    };
+}
+
+// A QoS 0 PUBLISH as it goes over the link.
+Bytes publish_bytes(std::string topic, std::string_view payload, bool retain = false) {
+    const MqttPacket p = Publish{std::move(topic), Bytes(payload.begin(), payload.end()), std::nullopt, false, retain, 0};
+    return MqttPacket::encode(p, MqttVersion::V3_1_1).value();
+}
+
+// The packets written to a scripted link, in order; each write must hold a whole one.
+std::vector<MqttPacket> written(const testing::CommScript& script) {
+    std::vector<MqttPacket> packets;
+    for (const auto& bytes : script.writes) {
+        auto d = MqttPacket::decode(bytes, MqttVersion::V3_1_1);
+        if (d && *d) packets.push_back((*d)->packet);
+        else ADD_FAILURE() << "a write of " << bytes.size() << " bytes is no whole packet";
+    }
+    return packets;
+}
+
+// A topic scan without TLS that listens just long enough for what the script already holds.
+Task<SessionResult<std::vector<SeenTopic>>> scan(CommPtr link, json settings, std::string_view filter) {
+    return browse_topics(std::move(link), std::move(settings), json::object(), CommType::TcpClient, filter,
+                         std::chrono::milliseconds{200});
+}
+
 TEST(MqttSessionTest, OpensSubscribesOnceAndAnswersEveryQos) {
     std::function<Task<void>(Broker&)> script = [](Broker& b) -> Task<void> {
         // One code is enough for four variables: "a/b" and " a/b " trim to the same filter, "a/b+"
@@ -448,13 +487,8 @@
 
 TEST(MqttSessionTest, WriteOnALostLinkFailsEveryRemainingName) {
     auto [link, script] = testing::scripted_comm();
-    // The hook answers by the first byte of each write: 0x10 is a CONNECT and gets a CONNACK with
-    // code 0, 0x82 is a SUBSCRIBE and gets a SUBACK for packet id 1. One code suffices because the
-    // three variables share topic "t".
-    script->on_write = [](std::span<const std::uint8_t> bytes, testing::CommScript& s) {
-        if (bytes[0] == 0x10) s.push(Bytes{0x20, 2, 0, 0});
-        if (bytes[0] == 0x82) s.push(Bytes{0x90, 3, 0, 1, 0});
-    };
+    // One SUBACK code suffices because the three variables share topic "t".
+    script->on_write = accepting_broker();
     auto session = run_task([&] { return mqtt_system().open_session(std::move(link), config({var("a", "t"), var("b", "t"), var("c", "t")})); });
     ASSERT_TRUE(session.has_value());
     // Set after the open, because the CONNECT and the SUBSCRIBE have to get through first.
@@ -471,9 +505,7 @@
 
 TEST(MqttSessionTest, TopicBeyondTheStringLimitIsRefusedBeforeWriting) {
     auto [link, script] = testing::scripted_comm();
-    script->on_write = [](std::span<const std::uint8_t> bytes, testing::CommScript& s) {
-        if (bytes[0] == 0x10) s.push(Bytes{0x20, 2, 0, 0});
-    };
+    script->on_write = accepting_broker();
     // Not a valid filter, so never subscribed, but still the topic its writes go to.
     const std::string topic = std::string(70000, 'a') + "/#/b";
     auto session = run_task([&] { return mqtt_system().open_session(std::move(link), config({var("long", topic)})); });
@@ -490,12 +522,9 @@
 
 TEST(MqttSessionTest, PollSkipsUnknownTypesAndFailsOnGarbage) {
     auto [link, script] = testing::scripted_comm();
-    script->on_write = [](std::span<const std::uint8_t> bytes, testing::CommScript& s) {
-        if (bytes[0] == 0x10) s.push(Bytes{0x20, 2, 0, 0});
-        // One code answers two filters here, and the open still succeeds: the session does not
-        // insist on equal numbers.
-        if (bytes[0] == 0x82) s.push(Bytes{0x90, 3, 0, 1, 0});
-    };
+    // One code answers two filters here, and the open still succeeds: the session does not insist
+    // on equal numbers.
+    script->on_write = accepting_broker();
     auto session = run_task([&] { return mqtt_system().open_session(std::move(link), config({var("a", "t"), var("b", "u")})); });
     ASSERT_TRUE(session.has_value());
     // An AUTH packet between two messages in one burst.
@@ -518,9 +547,7 @@
 
 TEST(MqttSessionTest, KeepAlivePingsWhenSilent) {
     auto [link, script] = testing::scripted_comm();
-    script->on_write = [](std::span<const std::uint8_t> bytes, testing::CommScript& s) {
-        if (bytes[0] == 0x10) s.push(Bytes{0x20, 2, 0, 0});
-    };
+    script->on_write = accepting_broker();
     auto session = run_task([&] { return mqtt_system().open_session(std::move(link), config({}, json{{"keepAliveSecs", 1}})); });
     ASSERT_TRUE(session.has_value());
     const auto pings = [&] {
@@ -551,9 +578,7 @@
 
 TEST(MqttSessionTest, NoKeepAliveMeansNoPing) {
     auto [link, script] = testing::scripted_comm();
-    script->on_write = [](std::span<const std::uint8_t> bytes, testing::CommScript& s) {
-        if (bytes[0] == 0x10) s.push(Bytes{0x20, 2, 0, 0});
-    };
+    script->on_write = accepting_broker();
     // Zero turns the keep-alive off, as in MQTT itself; it must not be read as an interval that is
     // always due.
     auto session = run_task([&] { return mqtt_system().open_session(std::move(link), config({}, json{{"keepAliveSecs", 0}})); });
@@ -578,5 +603,108 @@
     EXPECT_EQ(to_string(session.error()), "MQTT connection closed");
 }
 
+TEST(MqttSessionTest, TheRecorderIsOfferedEveryMessage) {
+    auto [link, script] = testing::scripted_comm();
+    script->on_write = accepting_broker();
+    std::vector<Publish> heard;
+    const PublishRecorder recorder = [&heard](std::string_view topic, std::span<const std::uint8_t> payload, bool retain) {
+        heard.push_back(Publish{std::string(topic), Bytes(payload.begin(), payload.end()), std::nullopt, false, retain, 0});
+    };
+    auto session = run_task([&] { return mqtt_open(std::move(link), config({var("a", "t")}), recorder); });
+    ASSERT_TRUE(session.has_value());
+    script->push(publish_bytes("t", "1", true));
+    script->push(publish_bytes("other", "2"));
+    std::vector<ValueUpdate> values;
+    for (int i = 0; i < 10 && heard.size() < 2; ++i) values = run_task([&] { return (*session)->poll(); });
+    // No variable names "other"; the recorder hears of it all the same.
+    EXPECT_EQ(heard, (std::vector<Publish>{{"t", Bytes{'1'}, std::nullopt, false, true, 0},
+                                           {"other", Bytes{'2'}, std::nullopt, false, false, 0}}));
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(find(values, "a")->value, json(1));
+}
+
+TEST(MqttSessionTest, ScanReturnsTheNewestPayloadsInTopicOrder) {
+    auto [link, script] = testing::scripted_comm();
+    script->on_write = accepting_broker(
+        {publish_bytes("plant/b", "1"), publish_bytes("plant/a", "2", true), publish_bytes("plant/b", "3")});
+    const json settings{{"clientId", " plant-1 "}, {"keepAliveSecs", 30}};
+    auto topics = run_task([&] { return scan(std::move(link), settings, " plant/# "); });
+    ASSERT_TRUE(topics.has_value()) << to_string(topics.error());
+    EXPECT_EQ(*topics, (std::vector<SeenTopic>{{"plant/a", Bytes{'2'}}, {"plant/b", Bytes{'3'}}}));
+
+    const auto packets = written(*script);
+    ASSERT_GE(packets.size(), 3u);
+    const auto* connect = packets[0].get<Connect>();
+    ASSERT_TRUE(connect != nullptr);
+    EXPECT_TRUE(connect->client_id.starts_with("plant-1-br")) << connect->client_id;
+    EXPECT_EQ(connect->keep_alive, 0);  // whatever the settings say
+    EXPECT_TRUE(connect->clean_session);
+    const auto* subscribe = packets[1].get<Subscribe>();
+    ASSERT_TRUE(subscribe != nullptr);
+    EXPECT_EQ(subscribe->subscriptions.at(0).filter, "plant/#");
+    EXPECT_EQ(packets.back(), MqttPacket(Disconnect{0}));
+}
+
+TEST(MqttSessionTest, ScanWithABlankFilterOfAQuietBrokerIsEmpty) {
+    auto [link, script] = testing::scripted_comm();
+    script->on_write = accepting_broker();
+    auto topics = run_task([&] { return scan(std::move(link), json::object(), "  "); });
+    // Hearing nothing is a result, not a failure.
+    ASSERT_TRUE(topics.has_value()) << to_string(topics.error());
+    EXPECT_TRUE(topics->empty());
+    const auto packets = written(*script);
+    ASSERT_GE(packets.size(), 2u);
+    const auto* subscribe = packets[1].get<Subscribe>();
+    ASSERT_TRUE(subscribe != nullptr);
+    EXPECT_EQ(subscribe->subscriptions.at(0).filter, "#");
+}
+
+TEST(MqttSessionTest, ScanFailsOnALostLinkOnlyWhenNothingWasHeard) {
+    auto [link, script] = testing::scripted_comm();
+    script->on_write = accepting_broker({publish_bytes("t", "1"), CommError::io("reset")});
+    auto heard = run_task([&] { return scan(std::move(link), json::object(), "#"); });
+    ASSERT_TRUE(heard.has_value()) << to_string(heard.error());
+    EXPECT_EQ(*heard, (std::vector<SeenTopic>{{"t", Bytes{'1'}}}));
+
+    auto [silent_link, silent_script] = testing::scripted_comm();
+    silent_script->on_write = accepting_broker({CommError::io("reset")});
+    auto nothing = run_task([&] { return scan(std::move(silent_link), json::object(), "#"); });
+    EXPECT_FALSE(nothing.has_value());
+}
+
+TEST(MqttSessionTest, ScanRefusesAnInvalidFilter) {
+    auto [link, script] = testing::scripted_comm();
+    script->on_write = accepting_broker();
+    auto topics = run_task([&] { return scan(std::move(link), json::object(), "a/b+"); });
+    ASSERT_FALSE(topics.has_value());
+    EXPECT_EQ(to_string(topics.error()), "not a valid MQTT topic filter: a/b+");
+}
+
+TEST(MqttSessionTest, TopicRecorderKeepsToItsLimits) {
+    TopicRecorder many;
+    for (std::size_t i = 0; i < TopicRecorder::kMaxTopics; ++i) many.record("t/" + std::to_string(i), Bytes{'1'}, false);
+    many.record("new", Bytes{'1'}, false);
+    many.record("t/0", Bytes{'2'}, false);
+    const auto held = many.topics();
+    ASSERT_EQ(held.size(), TopicRecorder::kMaxTopics);
+    // "new" would sort before "t/0", so the front shows both that it was ignored and the update.
+    EXPECT_EQ(held.front(), (SeenTopic{"t/0", Bytes{'2'}}));
+
+    // Sizes are compared, not payloads, so that a failure does not print megabytes.
+    TopicRecorder large;
+    const Bytes half(TopicRecorder::kMaxBytes / 2, 'x');
+    const Bytes over_half(TopicRecorder::kMaxBytes / 2 + 1, 'x');
+    large.record("a", half, false);
+    large.record("b", over_half, false);
+    EXPECT_EQ(large.topics().size(), 1u);
+    large.record("a", Bytes(TopicRecorder::kMaxBytes + 1, 'x'), false);
+    EXPECT_EQ(large.topics().at(0).payload.size(), half.size());
+    // A smaller payload for "a" makes room for "b".
+    large.record("a", Bytes{'1'}, false);
+    large.record("b", over_half, false);
+    EXPECT_EQ(large.topics().size(), 2u);
+    EXPECT_LE(large.kept_bytes(), TopicRecorder::kMaxBytes);
+}
+
 }  // namespace
 }  // namespace wb::io::mqtt
